Vector2 gives wrong answers for large but finite vectors once their squares or products no longer fit in a float. Normalizing (3e20, 4e20) yields zero, clamping such a vector can yield zero or leave it too long, MoveTowards either stands still or jumps to the target, and Angle reports 90 degrees for two parallel vectors of length 1e10. SignedAngle and the overshoot check in SmoothDamp can lose their sign in the same way. These operations should give correct results for such vectors, and magnitude should be right wherever the length itself fits in a float. Results for ordinary vectors must not change.

The common cause is that these functions work with squared lengths in float. A float tops out near 3.4e38, so the square of any length above roughly 1.8e19 becomes infinity, although the vector and its length are still perfectly representable. The formulas then carry on with that infinity as if it were a real length, and nothing signals that the result is meaningless.

The simplest case is (3e20, 4e20), whose length is 5e20. Today magnitude() takes the square root of an infinite sqrMagnitude() and returns infinity. In normalized(), that infinity passes the test against 1e-5f, and dividing by it gives (0, 0), which is the answer meant for a vector too short to have a direction. With the new code, magnitude() returns about 5e20 and normalized() returns about (0.6, 0.8).

ClampMagnitude fails in two different ways. With a maxLength of 10, the infinite sqrMag exceeds 100, so the vector is divided by infinity and comes back as zero instead of (6, 8). With a maxLength of 1e20, the squared limit is infinite too, the comparison of infinity with infinity is false, and the vector comes back unclamped at length 5e20. The correct result there is about (6e19, 8e19). MoveTowards has the same pair of faults. From the origin to (3e20, 4e20), a step of 1e19 leaves the point where it is, while a step of 1e20 satisfies sqrDist <= maxDistanceDelta * maxDistanceDelta and jumps the whole way.

Angle breaks much earlier, because it multiplies the two squared lengths before taking the root. Two vectors (1e10, 0) have squared lengths of 1e20, whose product of 1e40 overflows. The dot product of 1e20 divided by an infinite denominator is 0, and acos turns that into 90 degrees for vectors that point the same way. The check therefore has to look at the denominator itself, since neither squared length is infinite on its own here. There is also a NaN case: an infinite squared length times the zero of an empty vector. The wide calculation finds a denominator of 0 and returns 0, just as Angle already does for short vectors.

The sign tests have a subtler version of the problem. For from = (3e19, 4e19) and to = (4e19, 3e19), both products in the cross product overflow, and infinity minus infinity is NaN, so Mathf::Sign has no sign to read. The true cross product is negative. In SmoothDamp, the dot product that detects overshoot can add infinities of opposite sign, and the comparison of NaN with 0 is false, so a step past the target goes unnoticed. A single overflowed product is harmless in both places, because an infinity still has the right sign. Only NaN needs a second look.

I want to do the fallback arithmetic in double. The product of two finite floats is at most about 1.2e77, far inside the range of double, so dot products and squared lengths cannot overflow there. The product of two lengths in Angle is equally safe. The obvious alternative is to divide by the largest component first and stay in float, but then both operands of each comparison would need the same scaling, and the code would be harder to follow.

Switching every calculation to double would be shorter still, but it would change the last bits of ordinary results. Game code and tests may depend on those, so I keep the float formulas as the normal path and use double only after an overflow. For (3, 4) clamped to 2, the squared length is 25, the new branch is not taken, and the same division and multiplication run as before.

For magnitude() I prefer std::hypot to narrowing a double. The length of (3e38, 3e38) is about 4.2e38, which no float can hold, and std::hypot reports that as infinity without an out-of-range conversion. normalized() must not go through that value, or this vector would still come back as zero. It therefore calls WithLength, which does its division in double and gives about 0.707 for each component.

Vectors that really contain an infinity need care, since the header defines positiveInfinity and negativeInfinity as constants. SquareOverflows requires finite components, so such vectors stay on the existing formulas in the length-based functions. Angle applies the same finiteness check to both arguments. An infinite maxLength still leaves a vector alone, because the squared limit is infinite in double as well, and an infinite step still reaches the target. This matters for callers that probably pass infinity to mean no limit.

Negative arguments should keep their meaning too. MoveTowards skips the distance test for a negative step and moves away, so the wide branch repeats the sign condition before comparing. ClampMagnitude compares against the square of maxLength, and I keep that comparison squared in double so that a negative limit is judged by its size exactly as before. WithLength passes the sign through, because it only multiplies by the quotient of the requested length and the actual one.

Tests should pin down the values above with relative tolerances, because the header's approximate == uses an absolute one that is useless at 1e20. They should cover clamp limits and steps on both sides of the point where their own squares overflow, and both signs of a large SignedAngle. They should also compare small inputs such as (3, 4) for exact equality with today's results. For SmoothDamp, a useful case has a large sideways velocity, so that the two products in the overshoot test have opposite signs.

@@ -12,6 +12,39 @@
 
 namespace engine {
 
+namespace {
+
+// The square of a length above about 1.8e19 does not fit in a float. The helpers below redo such
+// calculations in double, where the product of two finite floats is at most about 1.2e77. Ordinary
+// vectors stay on the float formulas, so their results do not depend on this.
+double WideDot(Vector2 a, Vector2 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+double WideLength(Vector2 v) { return std::sqrt(WideDot(v, v)); }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// False for a vector that itself holds an infinity, since double cannot improve on that.
+bool SquareOverflows(Vector2 v) { return std::isinf(v.sqrMagnitude()) && IsFinite(v); }
+
+// Rescales a vector of non-zero length; a negative length reverses it.
+Vector2 WithLength(Vector2 v, float length) {
+    double scale = length / WideLength(v);
+    return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale)};
+}
+
+// For callers that need only the sign. One overflowed product still has the right sign, but two of
+// opposite sign add up to NaN; the result is then 1, 0 or -1.
+float DotForSign(Vector2 a, Vector2 b) {
+    float dot = Vector2::Dot(a, b);
+    if (!std::isnan(dot)) return dot;
+    double wide = WideDot(a, b);
+    return wide > 0.0 ? 1.0f : (wide < 0.0 ? -1.0f : 0.0f);
+}
+
+}  // namespace
+
 float& Vector2::operator[](int index) {
     switch (index) {
         case 0: return x;
@@ -22,9 +55,14 @@
 
 float Vector2::operator[](int index) const { return const_cast<Vector2&>(*this)[index]; }
 
-float Vector2::magnitude() const { return std::sqrt(sqrMagnitude()); }
+float Vector2::magnitude() const {
+    // hypot gives infinity only when the length itself is too large for a float.
+    if (SquareOverflows(*this)) return std::hypot(x, y);
+    return std::sqrt(sqrMagnitude());
+}
 
 Vector2 Vector2::normalized() const {
+    if (SquareOverflows(*this)) return WithLength(*this, 1.0f);
     float mag = magnitude();
     return mag > 1e-5f ? *this / mag : zero;
 }
@@ -41,28 +79,46 @@
     // Returning the target itself avoids both overshoot and a division by zero. From (0, 0) to (3,
     // 4) with a step of 2, 25 exceeds 4 and the result is (1.2, 1.6). A negative step skips the
     // distance test and moves away.
+    if (SquareOverflows(toTarget)) {
+        double wideStep = maxDistanceDelta;
+        if (wideStep >= 0.0 && WideDot(toTarget, toTarget) <= wideStep * wideStep) return target;
+        return current + WithLength(toTarget, maxDistanceDelta);
+    }
     if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && sqrDist <= maxDistanceDelta * maxDistanceDelta)) return target;
     return current + toTarget / std::sqrt(sqrDist) * maxDistanceDelta;
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 vector, float maxLength) {
     float sqrMag = vector.sqrMagnitude();
+    if (SquareOverflows(vector)) {
+        double wideMax = maxLength;
+        return WideDot(vector, vector) > wideMax * wideMax ? WithLength(vector, maxLength) : vector;
+    }
     if (sqrMag > maxLength * maxLength) return vector / std::sqrt(sqrMag) * maxLength;
     return vector;
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
     float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
+    float ratio = 0.0f;
+    if (!std::isfinite(denominator) && IsFinite(from) && IsFinite(to)) {
+        // The product of the squares overflows early: two lengths of 1e10 are enough.
+        double wideDenominator = WideLength(from) * WideLength(to);
+        if (wideDenominator < 1e-15) return 0.0f;
+        ratio = static_cast<float>(WideDot(from, to) / wideDenominator);
+    } else {
+        if (denominator < 1e-15f) return 0.0f;
+        ratio = Dot(from, to) / denominator;
+    }
     // Rounding can push the ratio slightly past 1, where acos would return NaN.
-    float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    float dot = Mathf::Clamp(ratio, -1.0f, 1.0f);
     return std::acos(dot) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
-    // The sign comes from the 2D cross product. Sign(0) is 1, so exactly opposite vectors give
-    // +180.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    // The sign comes from the 2D cross product, which is the dot product with `from` turned a
+    // quarter counter-clockwise. Sign(0) is 1, so exactly opposite vectors give +180.
+    return Angle(from, to) * Mathf::Sign(DotForSign(Perpendicular(from), to));
 }
 
 Vector2 Vector2::Reflect(Vector2 inDirection, Vector2 inNormal) {
@@ -91,7 +147,7 @@
     Vector2 output = target + (change + temp) * decay;
     // A positive dot means the step went past the real target, so the result snaps to it and the
     // velocity ends at zero.
-    if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    if (DotForSign(originalTarget - current, output - originalTarget) > 0.0f) {
         output = originalTarget;
         currentVelocity = deltaTime > 0.0f ? (output - originalTarget) / deltaTime : zero;
     }
